With TZ unset, a conversion made within a second of the last look at the system's zone file can use the wrong zone. If the program sets TZ, calls the C library's own localtime or mktime and unsets TZ again in that second, the library is left on the temporary zone, and local times and the zone offset follow it until the second runs out. Such a leftover zone should be noticed at the next conversion whenever its names, offset or daylight flag differ from the system zone's, as already happens with TZ set. Otherwise, the system's zone file should still not be read at every call.

RefreshZone has two branches. With TZ set, it trusts a published AppliedZone only if StillApplied finds the same tzname pointers, timezone and daylight in the C library, and the same TZ text. With TZ unset it looks at the clock alone: if g_systemZoneReadAt is less than 1000 milliseconds old, it returns. ApplyZoneLocked publishes a null record in that case, so there is nothing to compare with even if the branch wanted to.

That shortcut assumes that nobody else calls tzset within the second. The assumption fails for a common idiom: set TZ, call localtime, unset TZ. Unsetting the variable does not put the C library back on the system's zone, because only a later tzset does that. The reset of g_systemZoneReadAt to LLONG_MIN does not help either, since it happens only when RefreshZone itself runs while TZ is set. If the program does its temporary work with plain C library calls, the timestamp still looks fresh.

Take a system zone of UTC, last read at 5000 on the coarse clock. The program sets TZ to JST-9, calls localtime, unsets TZ, and asks for the local time of second 0 at 5400. The difference is 400, so RefreshZone returns at once and timezone is still -32400. The conversion then probably comes out as 09:00 on 1970-01-01 instead of 00:00. ZoneOffsetWest suffers in the same way: the system time code divides its result by 60, so it would report -540 minutes instead of 0. With the new check, the record of the system's zone holds an offset of 0, the comparison with -32400 fails, tzset runs, and both answers are those of UTC.

The simplest cure would be to drop the one-second allowance and call tzset every time, but that brings back the stat of the zone file, which the allowance exists to avoid. Calling tzset only when the offset changed would be cheap, but it would miss zones that share an offset and differ in name or daylight flag. The file already has the right test in StillApplied, so I give the unset case a record of its own and put it through that test. The new fromText flag tells the two kinds of record apart. An empty text cannot do that, because TZ set to an empty string is different from TZ unset.

The sequence check has to cover the unset case too, otherwise a reader could accept a record while another thread is inside tzset. I move the check into ZoneInForce and call it from both branches, so the memory ordering stays in one place. A null argument means that TZ is unset. The time condition is evaluated first, so a file reading that is a second old still leads to a new one.

ApplyZoneLocked now runs about once a second with TZ unset and publishes a record each time, so it must not allocate a new one on every pass. It takes the previous record out of g_applied with an exchange and keeps it if it still matches after tzset. Only when it does not match does the function search g_zones, and only when that search fails does it add a record. The previous record is safe to use because records are never changed and are kept to the end of the process.

There are two limits. If the leftover zone has the same names, offset and daylight flag as the system's, the comparison cannot tell them apart, and the TZ branch already has that limit. Also, glibc probably rewrites tzname while converting some old dates, so a mix of old and recent dates may run tzset more often than once a second. That costs time but does not give a wrong zone, and I word the file's opening comment accordingly.

A test should unset TZ, convert once, set TZ to a fixed text with a different offset, call localtime, unset TZ and convert again straight away. It should expect the same fields as the first conversion and the original value from ZoneOffsetWest. A second case should go from TZ unset to TZ set to an empty string and back, on a machine whose system zone is not UTC, because that pins the distinction that fromText makes.

@@ -12,8 +12,9 @@
 // conversion trusts a record while another thread is applying a zone.
 //
 // With TZ unset, tzset looks at the system's zone file again at every call (a stat through the
-// /etc/localtime link, dearer than the conversion itself), so that file is looked at again at most once a
-// second; a change of TZ is seen at once.
+// /etc/localtime link, dearer than the conversion itself), so that file is looked at again once a second, or
+// sooner when the record no longer matches those variables, as after a tzset of the program's own under a TZ
+// that it has unset since. A change of TZ is seen at once.
 #include "platform/calendar.h"
 
 #include <time.h>
@@ -31,10 +32,11 @@
 namespace platform {
 namespace {
 
-// A zone that tzset applied: the TZ text and what tzset left in the C library's variables. Never changed
-// once published, and kept to the end of the process, so a reader may hold one without a lock.
+// A zone that tzset applied: the TZ text, if any, and what tzset left in the C library's variables. Never
+// changed once published, and kept to the end of the process, so a reader may hold one without a lock.
 struct AppliedZone {
     std::string text;
+    bool fromText;  // false when TZ was unset and the system's zone applied; the text is then empty
     const char* names[2];
     long west;
     int daylight;
@@ -42,7 +44,7 @@
     bool StillApplied(const char* tz) const
     {
         return tzname[0] == names[0] && tzname[1] == names[1] && timezone == west && ::daylight == daylight &&
-               std::strcmp(text.c_str(), tz) == 0;
+               (tz == nullptr ? !fromText : fromText && std::strcmp(text.c_str(), tz) == 0);
     }
 };
 
@@ -95,15 +97,16 @@
 // LLONG_MIN when it has not, or TZ was set since.
 std::atomic<long long> g_systemZoneReadAt{LLONG_MIN};
 
-// Runs tzset under the lock and publishes what it applied: the record of the TZ text, or none with TZ
-// unset. Call with g_applyLock held.
+// Runs tzset under the lock and publishes what it applied: the record of the TZ text, or that of the
+// system's zone with TZ unset. Call with g_applyLock held.
 void ApplyZoneLocked()
 {
     g_sequence.fetch_add(1, std::memory_order_acq_rel);
-    g_applied.store(nullptr, std::memory_order_relaxed);
+    const AppliedZone* published = g_applied.exchange(nullptr, std::memory_order_relaxed);
     tzset();
-    const AppliedZone* published = nullptr;
-    if (const char* tz = std::getenv("TZ")) {
+    const char* tz = std::getenv("TZ");
+    if (published == nullptr || !published->StillApplied(tz)) {
+        published = nullptr;
         for (const auto& zone : g_zones) {
             if (zone->StillApplied(tz)) {
                 published = zone.get();
@@ -113,7 +116,8 @@
         if (published == nullptr) {
             // A program that goes through many zones keeps one small record per zone, as the C library
             // keeps their names.
-            std::unique_ptr<AppliedZone> zone(new AppliedZone{tz, {tzname[0], tzname[1]}, timezone, ::daylight});
+            std::unique_ptr<AppliedZone> zone(new AppliedZone{
+                tz == nullptr ? "" : tz, tz != nullptr, {tzname[0], tzname[1]}, timezone, ::daylight});
             published = zone.get();
             g_zones.push_back(std::move(zone));
         }
@@ -122,20 +126,24 @@
     g_sequence.fetch_add(1, std::memory_order_release);
 }
 
+// Whether the zone of `tz` (null with TZ unset) is the one in force, with no tzset running here meanwhile.
+bool ZoneInForce(const char* tz)
+{
+    const unsigned long before = g_sequence.load(std::memory_order_acquire);
+    const AppliedZone* applied = g_applied.load(std::memory_order_acquire);
+    if ((before & 1) != 0 || applied == nullptr || !applied->StillApplied(tz))
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_sequence.load(std::memory_order_relaxed) == before;
+}
+
 void RefreshZone()
 {
     if (const char* tz = ZoneText()) {
         if (g_systemZoneReadAt.load(std::memory_order_relaxed) != LLONG_MIN)
             g_systemZoneReadAt.store(LLONG_MIN, std::memory_order_relaxed);
-        const unsigned long before = g_sequence.load(std::memory_order_acquire);
-        if ((before & 1) == 0) {
-            const AppliedZone* applied = g_applied.load(std::memory_order_acquire);
-            if (applied != nullptr && applied->StillApplied(tz)) {
-                std::atomic_thread_fence(std::memory_order_acquire);
-                if (g_sequence.load(std::memory_order_relaxed) == before)
-                    return;
-            }
-        }
+        if (ZoneInForce(tz))
+            return;
         std::lock_guard<std::mutex> lock(g_applyLock);
         ApplyZoneLocked();
         return;
@@ -144,7 +152,7 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const long long milliseconds = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     const long long readAt = g_systemZoneReadAt.load(std::memory_order_relaxed);
-    if (readAt != LLONG_MIN && milliseconds >= readAt && milliseconds - readAt < 1000)
+    if (readAt != LLONG_MIN && milliseconds >= readAt && milliseconds - readAt < 1000 && ZoneInForce(nullptr))
         return;
     std::lock_guard<std::mutex> lock(g_applyLock);
     ApplyZoneLocked();
